Several slots in TestEditors check unrelated behaviours one after another, so the first failing check hides the ones after it. This affects the validator and spin box slots, comboAddressesSourceRows, comboByIdDataAndKeys and delegateEditableAndByData. Give each of the behaviours bundled there its own test or data row, with a name that says what broke; those slots may be renamed to fit. Keep all existing checks. Also cover an integer below the validator's range, the double spin box's minimum, the false entry selected by data, and the combo's entry right after the ignored wheel event.

QCOMPARE and QVERIFY return from the slot when they fail. That is fine while the checks in a slot build on each other, because later ones would be meaningless after an early failure. It is a poor fit for slots that finish with one object and then start on another, since the second object is never exercised once the first one fails. Several slots here have that shape.

The clearest case is validatorsFixToTheRange. It runs two entries through an AutoFixUpIntValidator and two through an AutoFixUpDoubleValidator, collects the four results in one QStringList and compares the whole list. After that it checks something else entirely: how validate treats a typed plus and the cursor position.

Suppose the integer fixup stops clamping and leaves 99999 as it is. Under the present lines the list starts with 99999 instead of 12750, so the comparison fails at the first element. The report says nothing about abc, 12345678 or -3, and the check that "+1.5+" becomes "1.5" with the cursor at 1 does not run. With one data row per entry, only the row for an integer above the range fails. The other entries still report their own result, and the plus check runs in its own slot.

Data rows suit the fix-ups because all of them have the same form: a validator, an entry and the expected text. The file already has the dataRow helper and the pairing of a _data slot with a QFETCH slot, so I follow that pattern. A bool column picks the validator. Both validators are still built in the slot with the same ranges as now, 10700 to 12750 for the integers and 0 to 1e9 with two decimals for the doubles. fixup works in place, and QFETCH gives a local copy, so passing the fetched entry directly is safe.

The table also makes a gap obvious. The integer entries are one above the range and one that is no number, but none is a plain number below the range. I add 5, which has to become 10700. The validator is documented to turn an unacceptable entry into the nearest value of its range, and 10700 is the bottom of that range, so this expectation describes what the program already promises.

The plus check stays outside the table. It calls validate rather than fixup and it also compares a cursor position, so squeezing it in would need columns that mean nothing for the other rows. It becomes a slot of its own with its own double validator on the same range, and its expected values do not change.

The spin box slot has a similar tail. After the typing and focus steps on a SpinBoxNoChars, it creates a DoubleSpinBoxNoChars and checks that the validator's top follows setMaximum. That object needs no window and no focus, yet its check is skipped whenever a value comparison before it fails. I move it into a separate slot. FixingSpinBox handles setMinimum in the same way as setMaximum, by passing the box's bound to the validator, but only the maximum side is checked here. Setting the minimum to 10 and expecting bottom() to return 10.0 covers the other half.

comboAddressesSourceRows ends with a second combo over a second model, this time sorted through the proxy. It shares no state with the unsorted combo before it. A slot boundary at that point is enough, and the checks below it stay as they are. The comment that introduces the sorted part moves above the new slot, where it describes the whole test.

comboByIdDataAndKeys announces three subjects in its name. It selects by item id over the services model, then selects by data value over a BooleanModel, and then sends a wheel event and a keypad Enter to that second combo. If the unknown id 77 no longer clears itemId, neither the data lookup nor the event handling is tested. I split it into three. The event part needs its own BooleanModel and combo, and it selects the entry for true first, because it used to inherit that selection from the data check.

That selection matters for the wheel. The combo is sorted, so Disabled stands at position 0 and Enabled at position 1. One notch up from Enabled would therefore have an entry to move to, which makes the unchanged text meaningful. If the combo started at position 0, a notch up could change nothing even with the wheel enabled, and the check would prove little. I state this in a comment so that nobody simplifies the selection away.

The data lookup becomes a small table. Today only TRUE is written, and only the value read back is compared. Writing TRUE has to give true with the label Enabled, and writing FALSE has to give false with the label Disabled. The second row guards against a lookup that only happens to land on the true entry. The by-data delegate test already expects FALSE to show Disabled, so both rows rest on behaviour that the program is held to elsewhere.

In the event slot, the text is compared only after both events have been sent. A changed entry there could come from the wheel or from keypad Enter, and the failure would not say which. An extra comparison with Enabled directly after the wheel event separates the two. Since the text must still be Enabled at the end, asking for it in between demands nothing new of the combo.

delegateEditableAndByData first covers an editable delegate over two names and then a second delegate over a BooleanModel that works by data. The two parts share only the member cell and the hidden parent. editorFor writes the starting value into the cell before the delegate reads it, so the second part does not depend on the Gamma left behind by the first. It can start from the fresh cell that init provides, and the split changes none of its expectations.

I considered replacing the hard checks with soft ones that let a slot run on after a failure. That would keep unrelated subjects under one name, and later checks would then run on state that is already known to be wrong. Separate slots and rows give each case a fresh fixture from init and a name in the output. The price is a few more runs of init and cleanup, which is small. Anyone who runs comboByIdDataAndKeys or delegateEditableAndByData by name from the command line has to use the new names, while validatorsFixToTheRange and comboAddressesSourceRows keep theirs.

@@ -283,26 +283,40 @@
         QCOMPARE(outcome.last(), outcome.first());
     }
 
+    void validatorsFixToTheRange_data()
+    {
+        QTest::addColumn<bool>("real"); // true: the double validator, false: the int validator
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("fixed");
+        // The int range is 10700..12750; a text that is no number is fixed to the bottom.
+        dataRow("int above the range", false, "99999", "12750");
+        dataRow("int below the range", false, "5", "10700");
+        dataRow("no int", false, "abc", "10700");
+        // The double range is 0..1e9; 12345678 is inside it and comes back in exponent form.
+        dataRow("large double in the range", true, "12345678", "1.23457e+07");
+        dataRow("double below the range", true, "-3", "0");
+    }
     void validatorsFixToTheRange()
     {
-        // Range 10700..12750: 99999 lies above it and is fixed to the top, abc is fixed to the
-        // bottom.
+        QFETCH(bool, real);
+        QFETCH(QString, entry);
+        QFETCH(QString, fixed);
         AutoFixUpIntValidator ints(10700, 12750);
         AutoFixUpDoubleValidator doubles;
         // Range 0..1e9 with two decimals.
         doubles.setRange(0, 1e9, 2);
-        QStringList fixed;
-        // The loop variable is a QString copy because fixup edits the text in place.
-        for (QString text : {"99999", "abc"}) {
-            ints.fixup(text);
-            fixed << text;
-        }
-        // 12345678 is in range and comes back in exponent form; -3 lies below and becomes 0.
-        for (QString text : {"12345678", "-3"}) {
-            doubles.fixup(text);
-            fixed << text;
-        }
-        QCOMPARE(fixed, (QStringList{"12750", "10700", "1.23457e+07", "0"}));
+        // fixup edits the fetched copy in place.
+        if (real)
+            doubles.fixup(entry);
+        else
+            ints.fixup(entry);
+        QCOMPARE(entry, fixed);
+    }
+
+    void typedPlusNeverStays()
+    {
+        AutoFixUpDoubleValidator doubles;
+        doubles.setRange(0, 1e9, 2);
         QString typed = QStringLiteral("+1.5+"); // "+" never stays; the cursor moves back once
         // Position 2 is after "+1"; dropping the leading plus moves it back to 1.
         int pos = 2;
@@ -338,8 +352,14 @@
         QTest::keyClick(edit, Qt::Key_9);
         focus(win->other);
         QCOMPARE(spin->value(), 10700);
-
-        DoubleSpinBoxNoChars doubles; // its validator follows the range too
+    }
+
+    // The validator of the double spin box follows both bounds of the box.
+    void doubleSpinBoxValidatorFollowsRange()
+    {
+        DoubleSpinBoxNoChars doubles;
+        doubles.setMinimum(10);
+        QCOMPARE(doubles.validator()->bottom(), 10.0);
         doubles.setMaximum(860);
         // top() returns a double, which shows the validator took the new maximum at once.
         QCOMPARE(doubles.validator()->top(), 860.0);
@@ -638,7 +658,11 @@
         QCOMPARE(rows.count(), 4);
         QCOMPARE(rows.at(2).first().toInt(), 3);
         QCOMPARE(indexes.last().first().value<QModelIndex>(), model.index(1, 0));
-        // Sorted through its own proxy, it still speaks in source rows.
+    }
+
+    // Sorted through its own proxy, the combo box still speaks in source rows.
+    void sortedComboAddressesSourceRows()
+    {
         QStringListModel unsorted({"b", "C", "a"});
         EditableComboBox sorted;
         // Sorted, the entries read a, b, C, so source row 0, b, shows at position 1.
@@ -651,7 +675,7 @@
         QCOMPARE(sortedRows.last().first().toInt(), 1);
     }
 
-    void comboByIdDataAndKeys()
+    void comboById()
     {
         EditableComboBox combo;
         combo.setSourceModel(&items->model, false);
@@ -663,12 +687,37 @@
         // Unknown id 77 leaves itemId empty.
         combo.setProperty("itemId", QStringLiteral("77"));
         QCOMPARE(combo.itemId(), QString());
+    }
+
+    // A data value matches without case and reads back in the model's own spelling.
+    void comboByData_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QString>("label");
+        dataRow("true entry", "TRUE", "true", "Enabled");
+        dataRow("false entry", "FALSE", "false", "Disabled");
+    }
+    void comboByData()
+    {
+        QFETCH(QString, written);
+        QFETCH(QString, data);
+        QFETCH(QString, label);
         BooleanModel booleans(QStringLiteral("Enabled"), QStringLiteral("Disabled"));
         EditableComboBox flags;
         flags.setSourceModel(&booleans, true);
-        // Matches TRUE without case and reads back in the model's own spelling.
-        flags.setProperty("indexByData", QStringLiteral("TRUE"));
-        QCOMPARE(flags.indexByData(), QStringLiteral("true"));
+        flags.setProperty("indexByData", written);
+        QCOMPARE(flags.indexByData(), data);
+        QCOMPARE(flags.currentText(), label);
+    }
+
+    void comboIgnoresWheelAndKeypadEnter()
+    {
+        BooleanModel booleans(QStringLiteral("Enabled"), QStringLiteral("Disabled"));
+        EditableComboBox flags;
+        flags.setSourceModel(&booleans, true);
+        // Sorted, Enabled stands below Disabled, so a notch up would have an entry to move to.
+        flags.setProperty("indexByData", QStringLiteral("true"));
         // With the wheel off and keypad Enter ignored neither changes the entry.
         flags.setWheelDisabled(true);
         flags.setKeypadEnterIgnored(true);
@@ -677,6 +726,8 @@
         QWheelEvent wheel(QPointF(5, 5), flags.mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&flags, &wheel);
+        // Compared before the key is sent, so a failure tells the wheel from keypad Enter.
+        QCOMPARE(flags.currentText(), QStringLiteral("Enabled"));
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier);
         QApplication::sendEvent(&flags, &enter);
         // Accepted after sending, so the keypad Enter did not pass on to a parent.
@@ -708,7 +759,7 @@
         QCOMPARE(cells->data(cell).toString(), QStringLiteral("b"));
     }
 
-    void delegateEditableAndByData()
+    void editableDelegateWritesTypedText()
     {
         QStringListModel names({"Alpha", "Beta"});
         ComboDelegate editable(nullptr, false);
@@ -722,7 +773,10 @@
         editable.setModelData(combo, cells.get(), cell);
         QCOMPARE(cells->data(cell).toString(), QStringLiteral("Gamma"));
         QCOMPARE(names.rowCount(), 2); // typed text never becomes an entry
-
+    }
+
+    void byDataDelegateWritesData()
+    {
         BooleanModel booleans(QStringLiteral("Enabled"), QStringLiteral("Disabled"));
         ComboDelegate byData(nullptr, true);
         byData.setModel(&booleans);
